The options tests check what is written back without looking at scaled displays. With the display scale on, the lengths in the user's file are 1/96 inch, while the settings hold pixels, so a save has to convert, and a wrong conversion would quietly alter the user's numbers. Please cover writing at other DPIs. An untouched file must come back byte for byte, and a changed pad size must be written in the file's units. Moving to another display, and merging with a file edited meanwhile, must keep the pad size right. Existing checks stay.

The test that gives the shipped file back loads it, calls closeMenu and compares the bytes. The check over the user's files does the same for each case and also compares describe before and after. Neither of them mentions a DPI, so both run at whatever the simulated display reports. SimPlatform starts with displayDpi at 96, so these checks probably only ever see a conversion factor of one.

At a factor of one, a whole class of mistakes cannot show. The options file reader multiplies lengths by dpi / 96 when the display scale line says 1, and the writer has to undo that. If the writer forgot to divide, or divided a rounded number, every comparison at 96 DPI would still succeed. The shipped file has displayScale at 1, as the last test already asserts, so the conversion applies to the default configuration on any scaled display.

The worst failure here is drift. Take a pad size of 301 in the file on a 144 DPI display. That is 451.5 pixels, so the setting must be rounded. If it becomes 451, converting back gives about 300.67, which truncates to 300. The user would have touched nothing and would still find a different number after closing the menu. The program's LengthsRead record exists to prevent this, because it keeps the value each length line said next to the pixels it gave.

I need a way to read and write at a chosen DPI. The obvious route is to set sim.displayDpi and go through load and closeMenu. That depends on when the program asks the platform for its DPI, which I would still have to check. If the value were taken earlier, the byte comparisons would pass while testing nothing. OptionsLimits carries the DPI explicitly, so reading with it leaves no such doubt.

So I work on the lines alone. readAt parses the bytes with parseOptionsText and passes the result to readOptionLines with limits for the wanted DPI. writtenBytes copies the lines held in the ConfigState, calls regenerateLines with the settings, key rows and lengths read, and renders the text. Both use functions that options_file.h already declares, and the fixture header includes it. No file on disk and no App is involved, which also makes it cheap to repeat a case at several DPIs.

The limits need a screen and a skin count as well as a DPI. I use 1920 by 1080, which is the simulated screen's default size. The skin count is deliberately large, because the skin number is held against it. A count of zero might change the skin line, and a byte comparison would then fail for a reason that has nothing to do with lengths.

The two existing round trips gain a loop over 96, 120, 144 and 192 DPI. I keep 96 in the list so that a failure of the helpers themselves can be told apart from a failure of the conversion. For the user's files this repeats the long label, the 250 lines, the NUL bytes, the high bytes and the end-of-text case at each DPI. The closeMenu comparisons stay exactly as they are, since they cover the path through the real file.

A changed value needs expected numbers, so I pick ones that divide exactly. The shipped pad size is 300, which gives 375 pixels at 120 DPI and 450 at 144. Setting it to 480 pixels must then write 384 and 320. At 96 DPI the line says 480. No rounding rule enters, so the test does not fix one that the header leaves open.

The display scale can also be off, and then the file holds pixels. With line 67 at 0 and a 144 DPI display, the pad size must read as 300 and a change to 480 must be written as 480. This is the counterpart of the scaled cases, because a writer that always divides would satisfy those and fail here. Comparing the complete bytes rather than line 9 alone also shows that no other line moved.

For untouched lengths I use two pad sizes that do not survive a plain conversion. One is 301, which does not give whole pixels at 120 or 144 DPI. The other is 500, which is 1000 pixels at 192 DPI, and with the quarter pad that the window adds it is 1250 pixels high, more than the 1080 of the screen. The reader may hold such a value to the screen, but the user's 500 must go back. I change padAlpha to 99 in the same run, so the save is a real one with something to write.

Next comes a change of display while the program runs, which rescaleLengths handles. Starting at 96 DPI with 301 in the file, the lengths go to 144 and back, and the bytes must match after each step. The pad size must be 301 pixels again at the end. Then a pad size of 480 set at 144 DPI must become 320 pixels at 96 and be written as 320. This covers both an unchanged and a changed length.

The last path is mergeOptionLines, used when the file on disk has changed since it was read. I read the shipped file at 144 DPI, change the pad size to 480 in memory, and prepare a disk version with its own label, a different left pad position and a transparency line with trailing text. Only line 9 may change, and it must say 320. An implementation that put pixels into the merged line would write 480, which the byte comparison catches at once.

In the test of the shipped file, displayScale is compared with 1, and the comment says what this means. I add what it means in pixels: the shipped pad is 300 at 96 DPI and 450 at 144. If the pad size line stopped being treated as a length, this would fail next to the setting that promises it. The bytes are already in a local variable there, so no further reading is needed.

I do not assert the exact pixels for 301 or for the oversized pad. Those depend on a rounding direction and on the screen's rules, and what matters to the user is the number in the file. The comment at the top of the file gets a sentence on the two helpers, because it now describes a typical test as one that goes through closeMenu, and the scaled cases work differently. All expectations follow from the documented contract of the reader and writer, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * seen after it come from the file if that can be read. Where two reads should agree, describe
  * turns them into text to compare. The last two tests check the shipped file itself, against the
  * options table and against expected values.
+ *
+ * Lengths are 1/96 inch in the file and pixels in the settings when the display scale is on. The
+ * checks of that conversion use readAt and writtenBytes, which read and write the lines alone for a
+ * display of a given DPI, without the program and its file.
  */
 #include "config/key_names.h"
 #include "config/options_table.h"
@@ -29,6 +33,35 @@
         out += "\n";
     }
     return out;
+}
+
+// The DPIs the round trips are checked at: 100 %, 125 %, 150 % and 200 %.
+constexpr std::int32_t DisplayDpis[] = {96, 120, 144, 192};
+
+OptionsLimits limitsAt(std::int32_t dpi)
+{
+    OptionsLimits limits;
+    limits.screenWidth = 1920;
+    limits.screenHeight = 1080;
+    limits.skinCount = 100; // enough that the skin number of the file is never held
+    limits.dpi = dpi;
+    return limits;
+}
+
+// What the bytes of an options file give on a display of this DPI.
+ConfigState readAt(const std::string& bytes, std::int32_t dpi)
+{
+    OptionsFile file;
+    parseOptionsText(bytes, file);
+    return readOptionLines(file, limitsAt(dpi));
+}
+
+// The bytes that writing these options gives.
+std::string writtenBytes(const ConfigState& config)
+{
+    OptionsFile file = config.optionsFile;
+    regenerateLines(file, config.settings, config.keyRows, config.lengths);
+    return renderOptionsText(file);
 }
 
 class WriteOptions : public OptionsTest {
@@ -63,6 +96,8 @@
     load(shipped);
     closeMenu();
     EXPECT_EQ(fileBytes(), shipped);
+    for (std::int32_t dpi : DisplayDpis)
+        EXPECT_EQ(writtenBytes(readAt(shipped, dpi)), shipped) << dpi << " DPI";
 }
 
 TEST_F(WriteOptions, RegeneratesTheMenuValuesAndKeepsEverythingElseAsRead)
@@ -95,6 +130,73 @@
     EXPECT_EQ(lines[76], "a note of mine");
     EXPECT_EQ(settings.padAlpha, 99);
     EXPECT_EQ(app.config.keyRows[13].key, (KeySlots{16, 65, 0}));
+}
+
+TEST_F(WriteOptions, WritesAChangedLengthInTheFilesUnits)
+{
+    struct Case {
+        const char* displayScale; // line 67
+        std::int32_t dpi;
+        std::int32_t pixelsRead; // what the 300 of the shipped file gives
+        const char* written;     // line 9 after a change to 480 pixels
+    };
+    const Case cases[] = {
+        {"1", 96, 300, "480"},
+        {"1", 120, 375, "384"},
+        {"1", 144, 450, "320"},
+        {"0", 144, 300, "480"}, // without the display scale the file holds pixels
+    };
+    for (const auto& c : cases) {
+        ConfigState config = readAt(shippedWith({{67, c.displayScale}}), c.dpi);
+        EXPECT_EQ(config.settings.padSize, c.pixelsRead) << c.dpi << " DPI, scale " << c.displayScale;
+        config.settings.padSize = 480;
+        EXPECT_EQ(writtenBytes(config), shippedWith({{9, c.written}, {67, c.displayScale}}))
+            << c.dpi << " DPI, scale " << c.displayScale;
+    }
+}
+
+TEST_F(WriteOptions, KeepsAnUnchangedLengthAsReadWhateverItsPixels)
+{
+    // 301 gives no whole number of pixels at 120 and 144 DPI. 500 is 1000 pixels at 192 DPI, and a
+    // pad window of that size is higher than the screen.
+    for (const char* length : {"301", "500"}) {
+        for (std::int32_t dpi : DisplayDpis) {
+            ConfigState config = readAt(shippedWith({{9, length}}), dpi);
+            config.settings.padAlpha = 99;
+            EXPECT_EQ(writtenBytes(config), shippedWith({{9, length}, {27, "99"}})) << length << " at " << dpi;
+        }
+    }
+}
+
+TEST_F(WriteOptions, KeepsTheFilesLengthsWhenTheDisplayChanges)
+{
+    const std::string bytes = shippedWith({{9, "301"}});
+    ConfigState config = readAt(bytes, 96);
+    rescaleLengths(config, limitsAt(144));
+    EXPECT_EQ(writtenBytes(config), bytes);
+    rescaleLengths(config, limitsAt(96));
+    EXPECT_EQ(config.settings.padSize, 301);
+    EXPECT_EQ(writtenBytes(config), bytes);
+
+    // A length changed on one display keeps its size in inches on the next.
+    config = readAt(bytes, 144);
+    config.settings.padSize = 480;
+    rescaleLengths(config, limitsAt(96));
+    EXPECT_EQ(config.settings.padSize, 320);
+    EXPECT_EQ(writtenBytes(config), shippedWith({{9, "320"}}));
+}
+
+TEST_F(WriteOptions, MergesAChangedLengthInTheFilesUnits)
+{
+    const ConfigState read = readAt(joinCrLf(shippedLines()), 144);
+    Settings changed = read.settings;
+    changed.padSize = 480;
+    // The file was edited by hand after the read: everything but the pad size is the file's.
+    OptionsFile disk;
+    parseOptionsText(shippedWith({{0, "My own label"}, {19, "25"}, {27, "99 of 255"}}), disk);
+    mergeOptionLines(disk, read.settings, read.keyRows, changed, read.keyRows, read.lengths);
+    EXPECT_EQ(renderOptionsText(disk),
+              shippedWith({{0, "My own label"}, {9, "320"}, {19, "25"}, {27, "99 of 255"}}));
 }
 
 TEST_F(WriteOptions, KeepsEveryLineOfTheUsersFile)
@@ -142,6 +244,8 @@
         closeMenu();
         EXPECT_EQ(fileBytes(), c.bytes) << c.name;
         EXPECT_EQ(describe(app), before) << c.name;
+        for (std::int32_t dpi : DisplayDpis)
+            EXPECT_EQ(writtenBytes(readAt(c.bytes, dpi)), c.bytes) << c.name << " at " << dpi << " DPI";
     }
 }
 
@@ -322,6 +426,8 @@
     EXPECT_EQ(app.settings().loopSleepDivisor, 1);
     EXPECT_EQ(app.settings().frameIntervalMs, 10);
     EXPECT_EQ(app.settings().displayScale, 1); // lengths at the display's scale
+    EXPECT_EQ(readAt(bytes, 96).settings.padSize, 300);
+    EXPECT_EQ(readAt(bytes, 144).settings.padSize, 450);
 }
 
 } // namespace
